The settings-change tests for retained topics start from device mode only. Nothing checks what a gateway with per-entity documents leaves stale when its client id, discovery prefix or base topic changes, or when discovery is turned off. A mode switch combined with another change is untested too. Please cover these cases, including the mode making no difference while discovery is off. Also check that the per-entity topic list has no duplicates and no device document, and that records naming another client's or prefix's entity document are refused. Stale documents would leave dead entities in Home Assistant.

The settings-change test builds both sides of its plan from Settings() with no argument, which means device mode. The comment over the cases says so as well: client id and prefix "appear only in the one device document", so changing or dropping either clears 1 topic. Every expected count in that table is therefore a device-mode count, and the body comment adds that the mode never changes there.

That leaves the larger form untested. In per-entity mode there are 73 discovery documents instead of one, and each carries the prefix and the client id in its topic. Suppose cleanup handled only the device document correctly when the client id changes. The present table would still pass, while 73 retained documents would stay on the broker and Home Assistant would keep showing entities nobody updates.

The smallest useful change is to let each ChangeCase name the mode the topics were published in. I put that in a field called earlier, and the body starts from Settings(GetParam().earlier). It takes RetainedTopics of those settings first and then applies the change to the same object. The order matters: before must be computed before change runs, otherwise the plan would compare the new settings with themselves and clear nothing.

I considered looping over both modes inside the body, with two expected counts per case. That is shorter, but a failure would not say by its test name which mode broke, and a case that switches the mode would not fit. With one explicit row per combination, PrintTo and the generated test name identify the case, and the function in the row can set discoveryMode itself.

Take the client id change as an example. Today the ClientId row edits gw1 to gw2 in device mode and expects 1 cleared topic, the old device document. The new EntitiesClientId row applies the same edit to per-entity settings and expects 73, because each per-entity document topic contains the client id. The 72 state topics contain only the base topic, so they stay published and must not appear in the plan.

The base topic works the other way round. Document topics do not contain it, so the count is 72 in either mode. Changing the base topic and the client id together makes everything stale: 73 topics from device mode, as the present row expects, and 72 + 73 = 145 from per-entity mode. The existing loop then checks for each of them that it was published before and is not published now.

Two rows change the mode along with the client id or the prefix. RetainedTopics.h limits migration to old documents in the other form with the same ClientId and prefix. So going from per-entity mode as gw1 to device mode as gw2 must clear 73 documents and mark none, and going from device mode under ha to per-entity mode under hass must clear 1 and mark none. The present body comment justifies the empty migrate list by the mode never changing, which is no longer true, so I replace it with the actual rule.

The opposite combination deserves its own test, because there migration is expected. If the base topic moves to cellar while the mode goes from per-entity to device, the client id and prefix still match. The 73 per-entity documents should get markers, and since no remembered topic is published any longer, clear should equal the whole remembered list. Comparing the lists rather than their sizes also pins the order, which the header promises is the order remembered. This case cannot go into the parameterized test, which requires migrate to be empty.

With discovery off there is one more thing to pin down. The mode still has a value, but no documents are published, so switching it should plan nothing. I check both directions, from device to per-entity settings and back, each with an empty prefix. If either mode still listed its documents despite the empty prefix, one of the two directions would leave something to clear and fail.

The topic list itself needs a little more for the per-entity form. At present only its size is compared, with kStates + 73. A list with one topic repeated and another missing would have the same size, so I also compare the size of the set, as the test already does for device mode. I check too that ha/device/gw1/config is absent, since publishing both forms at once would describe the same entities twice.

For damaged records, the table refuses another client's device document, ha/device/gw2/config, but has no row for a document in the per-entity form next to it. I add one per-entity topic under gw2 and one under the prefix hass. Neither can belong to settings with client id gw1 and prefix ha, whatever the exact object names are, so a refusal is right in both cases. The expected fragments are gw2 and hass. This assumes the refusal quotes the offending topic, as the neighbouring rows with zigbee2mqtt and house/status already require.

All of this is test code, and the expectations follow from the header's contract and from counts the tests already use. The existing rows keep their names, edits and expected numbers and only state their mode explicitly. I leave the bridge alone, because the gap is in the planning and the record check, and both can be called directly with settings and strings. The cases should pass against the current functions. If one does not, the cleanup is at fault rather than the expectation.

@@ -46,7 +46,11 @@
     EXPECT_TRUE(AsSet(device).contains("house/panel/status"));
     EXPECT_TRUE(AsSet(device).contains("house/panel/temperature/5/state"));
     EXPECT_TRUE(AsSet(device).contains("ha/device/gw1/config"));
-    EXPECT_EQ(RetainedTopics(Settings(DiscoveryMode::Entities)).size(), kStates + 73);
+    const std::vector<std::string> entities = RetainedTopics(Settings(DiscoveryMode::Entities));
+    EXPECT_EQ(entities.size(), kStates + 73);
+    EXPECT_EQ(AsSet(entities).size(), entities.size());
+    // The per-entity documents replace the device document, they do not join it.
+    EXPECT_FALSE(AsSet(entities).contains("ha/device/gw1/config"));
     MqttSettings off = Settings();
     // An empty discovery prefix turns discovery off, which leaves only the state topics.
     off.discoveryPrefix.clear();
@@ -120,6 +124,8 @@
                                 "/etc/cellar.INI"},
                     DamagedCase{"SomeoneElsesTopic", kHeader + "topic zigbee2mqtt/bridge/state\n", "zigbee2mqtt"},
                     DamagedCase{"AnotherClientsDocument", kHeader + "topic ha/device/gw2/config\n", "gw2"},
+                    DamagedCase{"AnotherClientsEntity", kHeader + "topic ha/switch/gw2/relay_1/config\n", "gw2"},
+                    DamagedCase{"AnotherPrefixsEntity", kHeader + "topic hass/switch/gw1/relay_1/config\n", "hass"},
                     DamagedCase{"OutsideTheBaseTopic", kHeader + "topic house/status\n", "house/status"},
                     DamagedCase{"NoSuchRelay", kHeader + "topic house/panel/relay/33/state\n", "relay/33"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +136,17 @@
     // migrated or cleared.
     for (const DiscoveryMode mode : {DiscoveryMode::Device, DiscoveryMode::Entities})
         EXPECT_TRUE(PlanCleanup(RetainedTopics(Settings(mode)), Settings(mode)).Empty());
+}
+
+TEST(RetainedTopicsTest, WithDiscoveryOffTheModeMakesNoDifference)
+{
+    // Without a prefix neither mode publishes a document, so switching the mode leaves nothing stale.
+    MqttSettings device = Settings(DiscoveryMode::Device);
+    MqttSettings entities = Settings(DiscoveryMode::Entities);
+    device.discoveryPrefix.clear();
+    entities.discoveryPrefix.clear();
+    EXPECT_TRUE(PlanCleanup(RetainedTopics(device), entities).Empty());
+    EXPECT_TRUE(PlanCleanup(RetainedTopics(entities), device).Empty());
 }
 
 TEST(RetainedTopicsTest, PerEntityDocumentsMigrateToTheDeviceDocument)
@@ -148,6 +165,19 @@
     EXPECT_EQ(AssumedEarlierTopics(Settings()), perEntity);
 }
 
+TEST(RetainedTopicsTest, DocumentsStillMigrateWhenTheBaseTopicChangesToo)
+{
+    // The client id and the prefix stay, so the per-entity documents are of the same entities and
+    // get their markers although the states move to another base topic.
+    const std::vector<std::string> remembered = RetainedTopics(Settings(DiscoveryMode::Entities));
+    MqttSettings now = Settings();
+    now.baseTopic = "cellar";
+    const Cleanup cleanup = PlanCleanup(remembered, now);
+    EXPECT_EQ(cleanup.migrate, DiscoveryTopics(Settings(), DiscoveryMode::Entities));
+    // No remembered topic is published any more: all are cleared, in the order remembered.
+    EXPECT_EQ(cleanup.clear, remembered);
+}
+
 TEST(RetainedTopicsTest, TheDeviceDocumentMigratesBackToPerEntityDocuments)
 {
     // The reverse move: when the mode becomes per-entity, the single device document is migrated
@@ -157,10 +187,11 @@
     EXPECT_THAT(cleanup.clear, ElementsAre("ha/device/gw1/config"));
 }
 
-// One settings change: the function edits a copy of the test settings, and cleared is how many
-// topics it should leave stale.
+// One settings change: earlier is the mode the topics were published in, the function edits a copy
+// of those settings, and cleared is how many topics it should leave stale.
 struct ChangeCase {
     const char* name;
+    DiscoveryMode earlier;
     void (*change)(MqttSettings&);
     std::size_t cleared;
 };
@@ -172,12 +203,13 @@
 // Other entities, or none: what is gone is cleared, nothing is migrated.
 TEST_P(SettingsChangeTest, ClearsWhatIsNoLongerPublished)
 {
-    MqttSettings now = Settings();
+    MqttSettings now = Settings(GetParam().earlier);
+    const std::vector<std::string> before = RetainedTopics(now);
     GetParam().change(now);
-    const std::vector<std::string> before = RetainedTopics(Settings());
     // Plans from what the unchanged settings published to what the changed settings publish.
     const Cleanup cleanup = PlanCleanup(before, now);
-    // The mode never changes here, so no discovery migration is expected.
+    // Only documents of the other mode under the same client id and prefix migrate, and no case
+    // here remembers any.
     EXPECT_THAT(cleanup.migrate, IsEmpty());
     EXPECT_EQ(cleanup.clear.size(), GetParam().cleared);
     const std::set<std::string> stillPublished = AsSet(RetainedTopics(now));
@@ -189,21 +221,48 @@
     }
 }
 
-// Client id and prefix appear only in the one device document, so changing or dropping either
-// clears 1. A new base topic moves the 72 state topics but leaves the device document's topic
-// alone. Both changes together clear 73.
+// Client id and prefix appear only in the discovery documents, so changing or dropping either
+// clears those: 1 in device mode, 73 in per-entity mode. A new base topic moves the 72 state topics
+// but leaves the documents' topics alone. Base topic and client id together clear 73 or 145. The
+// last two cases switch the mode as well, but under another client id or prefix, so the old
+// documents are cleared without a marker.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsChangeTest,
-    testing::Values(ChangeCase{"ClientId", [](MqttSettings& m) { m.clientId = "gw2"; }, 1},
-                    ChangeCase{"DiscoveryPrefix", [](MqttSettings& m) { m.discoveryPrefix = "hass"; }, 1},
-                    ChangeCase{"DiscoveryOff", [](MqttSettings& m) { m.discoveryPrefix.clear(); }, 1},
-                    ChangeCase{"BaseTopic", [](MqttSettings& m) { m.baseTopic = "cellar"; }, 72},
-                    ChangeCase{"Everything",
-                               [](MqttSettings& m) {
-                                   m.baseTopic = "cellar";
-                                   m.clientId = "gw2";
-                               },
-                               73}),
+    testing::Values(
+        ChangeCase{"ClientId", DiscoveryMode::Device, [](MqttSettings& m) { m.clientId = "gw2"; }, 1},
+        ChangeCase{"DiscoveryPrefix", DiscoveryMode::Device, [](MqttSettings& m) { m.discoveryPrefix = "hass"; }, 1},
+        ChangeCase{"DiscoveryOff", DiscoveryMode::Device, [](MqttSettings& m) { m.discoveryPrefix.clear(); }, 1},
+        ChangeCase{"BaseTopic", DiscoveryMode::Device, [](MqttSettings& m) { m.baseTopic = "cellar"; }, 72},
+        ChangeCase{"Everything", DiscoveryMode::Device,
+                   [](MqttSettings& m) {
+                       m.baseTopic = "cellar";
+                       m.clientId = "gw2";
+                   },
+                   73},
+        ChangeCase{"EntitiesClientId", DiscoveryMode::Entities, [](MqttSettings& m) { m.clientId = "gw2"; }, 73},
+        ChangeCase{"EntitiesDiscoveryPrefix", DiscoveryMode::Entities,
+                   [](MqttSettings& m) { m.discoveryPrefix = "hass"; }, 73},
+        ChangeCase{"EntitiesDiscoveryOff", DiscoveryMode::Entities,
+                   [](MqttSettings& m) { m.discoveryPrefix.clear(); }, 73},
+        ChangeCase{"EntitiesBaseTopic", DiscoveryMode::Entities, [](MqttSettings& m) { m.baseTopic = "cellar"; }, 72},
+        ChangeCase{"EntitiesEverything", DiscoveryMode::Entities,
+                   [](MqttSettings& m) {
+                       m.baseTopic = "cellar";
+                       m.clientId = "gw2";
+                   },
+                   145},
+        ChangeCase{"EntitiesToDeviceWithClientId", DiscoveryMode::Entities,
+                   [](MqttSettings& m) {
+                       m.discoveryMode = DiscoveryMode::Device;
+                       m.clientId = "gw2";
+                   },
+                   73},
+        ChangeCase{"DeviceToEntitiesWithPrefix", DiscoveryMode::Device,
+                   [](MqttSettings& m) {
+                       m.discoveryMode = DiscoveryMode::Entities;
+                       m.discoveryPrefix = "hass";
+                   },
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first argument is a colon-separated list, and its first entry is used as given. Failing
